The blur engine is built for 16-bit planes as well as byte, 32-bit integer and float planes, but these tests never run a 16-bit one. White there is 0x8000 rather than 255, so a mistake in scale, rounding or clamping could pass unnoticed.

Please cover 16-bit planes for the box and triangle kernels: known kernel values, fixed against floating point, the destination's range, agreement with byte results, in-place blurring, the transposing row form, bands on the pool, and progress with cancel. The existing checks must stay as they are.

The tests here blur planes of unsigned char, int32_t and float, and no case builds a ChannelBuffer<unsigned short>. The engine does accept that type: both ChannelBoxBlur and ChannelTriangleBlur are instantiated for it, and its samples run from 0 to 0x8000. A fault limited to 16-bit planes would therefore leave the whole file green.

The missing type is not a harmless repetition of the byte cases. White at 0x8000 is the first value that does not fit a signed 16-bit number, so a kernel that loads samples as signed would turn white into -32768. The window sums are also larger: 81 white samples, the window of a box at radius 40, add up to 2654208. Byte samples would give 20655 for the same window, so byte tests say little about headroom.

The cases need a source of samples first. RandomWords follows RandomBytes but takes the remainder by 0x8001, so that white itself can occur and nothing above it can. Masking with 0xFFFF would be shorter, but it would feed the engine values outside the range of a 16-bit channel, and the outcome would then depend on clamping rather than on the kernel. I call these samples words in the test names to keep the names short.

The next question is how strict the comparison should be. The byte tests pin exact outputs, but a word level is about 128 times finer than a byte level, so a small error in a fixed-point weight that vanishes in bytes can show up in words. I do not want to pin rounding that I have only inferred. The known kernel values are therefore checked with ExpectWithin and a bound of one level, which is still a very tight bound on a scale of 32768.

For the box I reuse the direct sum through MapIndex, with the radii 1, 2, 3, 7 and 40 on a row of 23 samples. Radius 40 reaches well outside the row on both sides, so clamped and mirrored edges are both exercised. The sum stays far inside an int.

Two inputs show the values. An impulse of 0x8000 at radius 0.5 has the weights 0.5, 1, 0.5 over 2, so the box should give 8192, 16384, 8192. The row {0, 0x8000} at radius 3 holds four white samples out of seven on one side and three on the other, which gives 18724.57 and 14043.43, or 18725 and 14043 after rounding. Today neither input is tried on a 16-bit plane, so a routine that capped its outputs at 255 would pass; with the new cases it fails at once.

The triangle gets the same treatment at radii 1, 0.5 and 2. Radius 0.5 matters most, because radii below 1 mix the radius-1 tent with the source, and 16-bit planes use a weight of their own there. Half of 8192, 16384, 8192 mixed with half of the impulse gives 4096, 24576, 4096. A flat row of 12345 at radius 200 adds the floating-point routine, which must leave it within one level.

Fixed and floating point should also agree on the same word plane. The switch at radius 180 holds for words too, since 0x8000 * 180 * 180 is about 1.06e9 and stays below the 2^31 limit on maxValue * r * r. For the comparison itself I allow 128 levels, one byte level. Fractional radii such as 3.3 are probably quantised in the fixed-point routine, and such an error scales with white, so demanding one word level would claim more than I know.

Clamping needs its own case, because the limit is meant to come from the destination plane and not from the sample type. With a maximum of 12000 and the source 20000, 20000, 20000, 1000, 1000 at radius 1, index 2 has a weighted mean of 15250 and must be held to 12000, while index 3 has 5750 and must pass through.

For general radii I want a reference that does not restate the kernel formulas. The byte routines are already tested, so I scale one random row to words, blur both rows and compare the results on a common scale. Two byte levels is the bound: the byte output may be about one level off plus its rounding, and the word output contributes little more. The radii run from 0.6 to 190, so the mixed, fixed and floating-point triangle ranges are all included. This catches gross errors of scale at radii for which I pin no values.

Other properties can be checked exactly, because they compare the engine with itself. An in-place blur must equal one with a separate destination. The transposing form, BlurPass, is documented to give the same samples as the frame, so I compare it with Blur(r, 0) and, starting from a plane turned by hand, with Blur(0, r). I turn the samples in the test rather than through TransposeCopy, so that a fault there cannot hide one in the pass. The plane is 31 by 17, so a swapped width and height cannot go unnoticed, and the odd width leaves padding at the end of each row.

Banding fits the existing test, which already skips machines without a pool and sets the processor count. BlurPlaneWith is a template and works for words without any change. I add word runs while 13 processors are in force and again on the tall plane with 3, before the override is taken back. At radius 190 the triangle uses floating point along the rows and, at 133, fixed point down the columns, so both kinds of routine run in bands. These results must be equal exactly.

For progress I prefer a separate test with its own host and counter over inserting calls into the existing one, whose poll count might depend on what the counter has already been through. Both 16-bit kernels are documented to report progress, so both must throw an int32_t when cancel is set. An uncancelled triangle blur of an 8 by 6 plane must then poll 6 + 8 times, once per row and once per column.

I considered turning the byte tests into typed tests over both sample types. That would force the exact byte expectations and the looser word bounds into one body, and it would rewrite checks that are worth keeping as they stand. Separate cases beside the byte ones are easier to read, and a failure then names the plane type directly. The comment at the top of the file should also say that words are covered.

@@ -1,6 +1,7 @@
 // The separable channel blur engine: exact fixed-point outputs of the box
 // and triangle routines, edge modes, the two-pass frame, banding and
-// progress.
+// progress.  The 16-bit planes ("words", white 0x8000) have cases of their
+// own beside the byte ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,33 @@
     std::vector<unsigned char> v(n);
     for (auto& b : v) b = (unsigned char)(rng() & 0xFF);
     return v;
+}
+
+// White of a 16-bit plane. It does not fit a signed 16-bit number, so a routine that reads samples
+// as signed turns it negative.
+constexpr int kWordWhite = 0x8000;
+
+// Samples from 0 to white, both included, repeatable in the same way as RandomBytes.
+std::vector<unsigned short> RandomWords(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<unsigned short> v(n);
+    for (auto& w : v) w = (unsigned short)(rng() % uint32_t(kWordWhite + 1));
+    return v;
+}
+
+// Byte samples on the word scale, rounded to nearest: 0 stays 0 and 255 becomes white.
+std::vector<unsigned short> WordsFromBytes(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned short> out;
+    for (unsigned char b : bytes) out.push_back((unsigned short)((int(b) * kWordWhite + 127) / 255));
+    return out;
+}
+
+// A word level is about 128 times finer than a byte level, so words are compared with a bound.
+void ExpectWithin(const std::vector<unsigned short>& got, const std::vector<unsigned short>& expected, int levels) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_LE(std::abs(int(got[i]) - int(expected[i])), levels)
+            << "sample " << i << " is " << got[i] << ", expected " << expected[i];
 }
 
 // The reference for reading past a row's ends. Clamping repeats the end sample. Mirroring reflects
@@ -110,6 +138,37 @@
               (std::vector<unsigned char>{109, 146}));
 }
 
+// The 16-bit box against a direct sum over 2r + 1 samples, at radii that stay inside the row and
+// one that reaches far outside it.
+TEST(ChannelBlurBox, WordWholeRadiusIsTheMean) {
+    for (const bool mirror : {false, true})
+        for (const int r : {1, 2, 3, 7, 40}) {
+            SCOPED_TRACE(testing::Message() << "r " << r << " mirror " << mirror);
+            const auto row = RandomWords(23, uint32_t(100 + r));
+            std::vector<unsigned short> expected;
+            for (int x = 0; x < 23; ++x) {
+                // At most 81 * 0x8000, far inside an int.
+                int sum = 0;
+                for (int k = -r; k <= r; ++k) sum += row[size_t(MapIndex(x + k, 23, mirror))];
+                expected.push_back((unsigned short)(std::floor(double(sum) / (2 * r + 1) + 0.5)));
+            }
+            ExpectWithin(BlurRow<ChannelBoxBlur<unsigned short>>(row, float(r),
+                                                                 mirror ? kChannelBlurMirror : kChannelBlurClamp),
+                         expected, 1);
+        }
+}
+
+// The rows of FixedPointValues with white at 0x8000. Four white samples of seven give 18724.57
+// and three give 14043.43.
+TEST(ChannelBlurBox, WordFixedPointValues) {
+    using Box = ChannelBoxBlur<unsigned short>;
+    const std::vector<unsigned short> impulse{0, 0, kWordWhite, 0, 0};
+    const std::vector<unsigned short> pair{0, kWordWhite};
+    ExpectWithin(BlurRow<Box>(impulse, 0.5f, kChannelBlurMirror), {0, 8192, 16384, 8192, 0}, 1);
+    ExpectWithin(BlurRow<Box>(pair, 3.0f, kChannelBlurMirror), {18725, 14043}, 1);
+    ExpectWithin(BlurRow<Box>(pair, 3.0f, kChannelBlurClamp), {14043, 18725}, 1);
+}
+
 // With a fractional radius the fixed-point weights need not add up to exactly one, so a flat row
 // may shift by one level. Every byte value is tried, as the error depends on the value.
 TEST(ChannelBlurBox, ConstantRowsMoveAtMostOneLevel) {
@@ -151,6 +210,21 @@
     // r = 1.5: 0.5, 1.5, 2.5, 1.5, 0.5 over 6.5.
     EXPECT_EQ(BlurRow<Tri>(std::vector<unsigned char>{0, 0, 0, 255, 0, 0, 0}, 1.5f, kChannelBlurClamp),
               (std::vector<unsigned char>{0, 20, 59, 98, 59, 20, 0}));
+}
+
+TEST(ChannelBlurTriangle, WordFixedPointValues) {
+    using Tri = ChannelTriangleBlur<unsigned short>;
+    const std::vector<unsigned short> impulse{0, 0, kWordWhite, 0, 0};
+    // r = 1: 1, 2, 1 over 4.
+    ExpectWithin(BlurRow<Tri>(impulse, 1.0f, kChannelBlurMirror), {0, 8192, 16384, 8192, 0}, 1);
+    // r = 0.5: half of the radius-1 tent mixed with the source.
+    ExpectWithin(BlurRow<Tri>(impulse, 0.5f, kChannelBlurMirror), {0, 4096, 24576, 4096, 0}, 1);
+    // r = 2: 1, 2, 3, 2, 1 over 9.
+    ExpectWithin(BlurRow<Tri>(std::vector<unsigned short>{0, 0, 0, kWordWhite, 0, 0, 0}, 2.0f, kChannelBlurClamp),
+                 {0, 3641, 7282, 10923, 7282, 3641, 0}, 1);
+    // A flat row stays flat in fixed point and, from radius 180 on, in floating point.
+    const std::vector<unsigned short> flat(9, 12345);
+    for (const float r : {2.0f, 200.0f}) ExpectWithin(BlurRow<Tri>(flat, r, kChannelBlurMirror), flat, 1);
 }
 
 TEST(ChannelBlurTriangle, FloatPlanesAreNotClamped) {
@@ -198,6 +272,35 @@
     EXPECT_EQ(Values(dst), (std::vector<unsigned char>{100, 100, 100, 58, 10}));
 }
 
+// 0x8000 * 180 * 180 is about 1.06e9 and below 2^31, so words change to floating point at the same
+// radius as bytes. An error in a fixed-point weight grows with white, so the bound is one byte
+// level, 128 word levels.
+TEST(ChannelBlurTriangle, WordFixedAndFloatRoutinesAgree) {
+    ChannelBuffer<unsigned short> src(400, 3), fixed(3, 400), floating(3, 400);
+    Fill(src, RandomWords(1200, 7));
+    ChannelTriangleBlur<unsigned short> blur(&src, &src, nullptr, nullptr, kChannelBlurMirror);
+    EXPECT_FALSE(blur.UseFloatMath(src, 179.9f));
+    EXPECT_TRUE(blur.UseFloatMath(src, 180.0f));
+    for (const float r : {3.3f, 57.0f, 179.9f}) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        blur.BlurRowsFixedMirrored(fixed, src, r, 0, 3);
+        blur.BlurRowsFloatMirrored(floating, src, r, 0, 3);
+        ExpectWithin(Values(fixed), Values(floating), kWordWhite / 255);
+    }
+}
+
+// At index 2 the weighted mean is (20000 + 40000 + 1000) / 4 = 15250, held to 12000; at index 3 it
+// is (20000 + 2000 + 1000) / 4 = 5750 and passes.
+TEST(ChannelBlurTriangle, WordOutputsAreClampedToTheDestinationRange) {
+    ChannelBuffer<unsigned short> src(5, 1);
+    BlurPlane<unsigned short> dst(1, 5);
+    dst.SetMaxValue(12000);
+    Fill(src, std::vector<unsigned short>{20000, 20000, 20000, 1000, 1000});
+    ChannelTriangleBlur<unsigned short> blur(&src, &src, nullptr, nullptr, kChannelBlurClamp);
+    blur.BlurRowsFixed(dst, src, 1.0f, 0, 1);
+    ExpectWithin(Values(dst), {12000, 12000, 12000, 5750, 1000}, 1);
+}
+
 // The tent 1, 2, 1 over 4 on 65535 gives 16383.75 and 32767.5, which round up to 16384 and 32768.
 TEST(ChannelBlurTriangle, IntegerPlanes) {
     ChannelBuffer<int32_t> src(5, 1), dst(5, 1);
@@ -205,6 +308,28 @@
     ChannelTriangleBlur<int32_t> blur(&src, &dst, nullptr, nullptr, kChannelBlurMirror);
     blur.Blur(1.0f, 0.0f);
     EXPECT_EQ(Values(dst), (std::vector<int32_t>{0, 16384, 32768, 16384, 0}));
+}
+
+// One row blurred as bytes and, scaled up, as words. The byte output may be a level off besides its
+// rounding, hence two byte levels. The radii take the triangle through its mixed, fixed-point and
+// floating-point ranges.
+TEST(ChannelBlurFrame, WordPlanesFollowBytePlanes) {
+    const auto bytes = RandomBytes(41, 9);
+    const auto words = WordsFromBytes(bytes);
+    // Both sides are multiplied out to the scale 255 * 0x8000, so no division rounds.
+    const auto compare = [](const std::vector<unsigned char>& b, const std::vector<unsigned short>& w) {
+        ASSERT_EQ(b.size(), w.size());
+        for (size_t i = 0; i < b.size(); ++i)
+            EXPECT_LE(std::abs(int(w[i]) * 255 - int(b[i]) * kWordWhite), 2 * kWordWhite) << "sample " << i;
+    };
+    for (const int32_t edge : {kChannelBlurClamp, kChannelBlurMirror})
+        for (const float r : {0.6f, 1.3f, 2.5f, 9.9f, 57.0f, 190.0f}) {
+            SCOPED_TRACE(testing::Message() << "r " << r << " edge " << edge);
+            compare(BlurRow<ChannelBoxBlur<unsigned char>>(bytes, r, edge),
+                    BlurRow<ChannelBoxBlur<unsigned short>>(words, r, edge));
+            compare(BlurRow<ChannelTriangleBlur<unsigned char>>(bytes, r, edge),
+                    BlurRow<ChannelTriangleBlur<unsigned short>>(words, r, edge));
+        }
 }
 
 // A radius just under 0.05 copies, and so must NaN. Every ordered comparison with NaN is false, so
@@ -255,6 +380,47 @@
     ChannelTriangleBlur<unsigned char>(&a, &c, nullptr, nullptr, kChannelBlurMirror).Blur(2.7f, 4.2f);
     ChannelTriangleBlur<unsigned char>(&b, &b, nullptr, nullptr, kChannelBlurMirror).Blur(2.7f, 4.2f);
     EXPECT_EQ(Values(b), Values(c));
+}
+
+TEST(ChannelBlurFrame, WordInPlaceEqualsSeparateDestination) {
+    const auto values = RandomWords(31 * 17, 11);
+    ChannelBuffer<unsigned short> a(31, 17), b(31, 17), c(31, 17);
+    Fill(a, values);
+    Fill(b, values);
+    ChannelTriangleBlur<unsigned short>(&a, &c, nullptr, nullptr, kChannelBlurMirror).Blur(2.7f, 4.2f);
+    ChannelTriangleBlur<unsigned short>(&b, &b, nullptr, nullptr, kChannelBlurMirror).Blur(2.7f, 4.2f);
+    EXPECT_EQ(Values(b), Values(c));
+}
+
+// BlurPass writes blurred rows as columns. Against the frame with one radius at 0 it must give the
+// same samples: directly for the row pass, and from a source turned by hand for the column pass.
+template <class Blur>
+void ExpectWordRowFormEqualsFrame(float r) {
+    SCOPED_TRACE(testing::Message() << "r " << r);
+    const int32_t w = 31, h = 17;
+    ChannelBuffer<unsigned short> src(w, h), framed(w, h), down(w, h), turned(h, w), along(h, w);
+    Fill(src, RandomWords(size_t(w * h), 12));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) turned.GetRow(x)[y] = src.GetRow(y)[x];
+    Blur blur(&src, &framed, nullptr, nullptr, kChannelBlurMirror);
+
+    blur.Blur(r, 0.0f);
+    blur.BlurPass(along, src, r);
+    int32_t differ = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) differ += along.GetRow(x)[y] != framed.GetRow(y)[x];
+    EXPECT_EQ(differ, 0);
+
+    blur.Blur(0.0f, r);
+    blur.BlurPass(down, turned, r);
+    EXPECT_EQ(Values(down), Values(framed));
+}
+
+TEST(ChannelBlurFrame, WordRowFormEqualsFrame) {
+    for (const float r : {0.6f, 2.7f, 6.4f}) {
+        ExpectWordRowFormEqualsFrame<ChannelBoxBlur<unsigned short>>(r);
+        ExpectWordRowFormEqualsFrame<ChannelTriangleBlur<unsigned short>>(r);
+    }
 }
 
 // Blurs a plane 37 samples wide, so values must hold 37 * height entries. The vertical radius is
@@ -292,6 +458,16 @@
             EXPECT_EQ((BlurPlaneWith<ChannelTriangleBlur<float>>(&pooled, floats, edge, r)),
                       (BlurPlaneWith<ChannelTriangleBlur<float>>(nullptr, floats, edge, r)));
         }
+    // Words in the same odd bands; at 190 the triangle takes floating point along the rows and
+    // fixed point down the columns.
+    const auto words = RandomWords(37 * 29, 8);
+    for (const int32_t edge : {kChannelBlurClamp, kChannelBlurMirror})
+        for (const float r : {0.6f, 3.0f, 6.4f, 190.0f}) {
+            EXPECT_EQ((BlurPlaneWith<ChannelBoxBlur<unsigned short>>(&pooled, words, edge, r)),
+                      (BlurPlaneWith<ChannelBoxBlur<unsigned short>>(nullptr, words, edge, r)));
+            EXPECT_EQ((BlurPlaneWith<ChannelTriangleBlur<unsigned short>>(&pooled, words, edge, r)),
+                      (BlurPlaneWith<ChannelTriangleBlur<unsigned short>>(nullptr, words, edge, r)));
+        }
     // A taller plane on three processors: long runs of lines first, then
     // shorter ones.
     SetProcessorCountOverride(3);
@@ -305,6 +481,13 @@
                   (BlurPlaneWith<ChannelBoxBlur<unsigned char>>(nullptr, tall, kChannelBlurMirror, r, 301)));
         EXPECT_EQ((BlurPlaneWith<ChannelTriangleBlur<float>>(&pooled, tallFloats, kChannelBlurMirror, r, 301)),
                   (BlurPlaneWith<ChannelTriangleBlur<float>>(nullptr, tallFloats, kChannelBlurMirror, r, 301)));
+    }
+    const auto tallWords = RandomWords(37 * 301, 10);
+    for (const float r : {3.0f, 40.0f}) {
+        EXPECT_EQ((BlurPlaneWith<ChannelBoxBlur<unsigned short>>(&pooled, tallWords, kChannelBlurMirror, r, 301)),
+                  (BlurPlaneWith<ChannelBoxBlur<unsigned short>>(nullptr, tallWords, kChannelBlurMirror, r, 301)));
+        EXPECT_EQ((BlurPlaneWith<ChannelTriangleBlur<unsigned short>>(&pooled, tallWords, kChannelBlurMirror, r, 301)),
+                  (BlurPlaneWith<ChannelTriangleBlur<unsigned short>>(nullptr, tallWords, kChannelBlurMirror, r, 301)));
     }
     // The override is process-wide, so it is taken back before other tests run.
     SetProcessorCountOverride(0);
@@ -588,6 +771,22 @@
     }
 }
 
+// Both kernels step the counter on 16-bit planes, so both can be cancelled. The host and counter
+// are this test's own, which keeps the poll count apart from the other plane types.
+TEST(ChannelBlurFrame, WordProgressAndCancel) {
+    TestHost host(false);
+    host.cancel = true;
+    Progress progress(&host);
+    ChannelBuffer<unsigned short> words(8, 6);
+    Fill(words, RandomWords(48, 2));
+    EXPECT_THROW(ChannelBoxBlur<unsigned short>(&words, &words, &progress.counter, &host, 1).Blur(2, 2), int32_t);
+    EXPECT_THROW(ChannelTriangleBlur<unsigned short>(&words, &words, &progress.counter, &host, 1).Blur(2, 2), int32_t);
+    host.cancel = false;
+    host.polls = 0;
+    ChannelTriangleBlur<unsigned short>(&words, &words, &progress.counter, &host, 1).Blur(2, 2);
+    EXPECT_EQ(host.polls.load(), 6 + 8);  // 6 rows, then 8 columns
+}
+
 // Planes of different size make the blur throw, here 10 rows against 9. An empty plane is valid
 // input: with a width of 0 and a radius that would blur, the call returns without throwing.
 TEST(ChannelBlurFrame, BadPlanes) {
